The LevelMeter tests check a backdrop only at a few sample pixels and with a fully transparent colour. Extend them so the whole meter drawn over an opaque backdrop is verified, and so a translucent backdrop is shown to leave the meter see-through, because a wrong opaque state corrupts repaints.

The comparison loop checks every pixel of `drawn` against `expected` with a tolerance of 1, but only for that one picture of the meter. The backdrop checks that I can build on are much coarser: a fully transparent backdrop must leave the meter non-opaque, and pixel (0, 0) must then be `transparentBlack`. `LevelMeter::setBackdrop` derives the opaque state from the colour's own `isOpaque()`, and `paint` fills the backdrop only in that state. Two consequences of this are not pinned down here: that an opaque backdrop covers everything beneath the meter, and that a colour with partial alpha counts as see-through.

For the first, I reuse the existing reference instead of drawing a second one. If the backdrop has the same colour as the reference's fill, which is black, the finished picture must equal `expected` whatever was underneath. I therefore paint the meter again over red and compare that picture in the same loop. This covers every size and level in the table, including the antialiased ends, at no cost in extra reference code. The backdrop has to be set after `drawn` is taken, so that the comparison without a backdrop keeps its meaning.

For example, at a corner pixel the present loop expects black and compares `drawn` alone. With the new check, a backdrop that missed that pixel would leave red at 255 where 0 is expected, far beyond the tolerance of 1. A capsule edge blended with red instead of black would fail in the same way.

For the second, a case of its own sets an opaque dark grey first and then the same grey at half alpha, so it also proves that the opaque state is withdrawn. A fully transparent colour cannot tell a skipped fill from an invisible one, because both leave pixel (0, 0) at `transparentBlack`. At half alpha over lime the two differ: a skipped fill leaves exact lime, while a painted one gives a blend that fails the exact comparison. The centre pixel must still be the capsule's grey. The meter already behaves this way, so only the tests need to change.

@@ -184,10 +184,19 @@
             // gives 210 on a height of 200, and removeFromBottom then takes the whole rectangle.
             g.fillRoundedRectangle (bounds.removeFromBottom (juce::jmap (juce::jlimit (-60.0f, 6.0f, c.level), -60.0f, 0.0f, 0.0f, bounds.getHeight())), radius); });
 
-        // Every pixel is compared, with a tolerance of 1 passed to pixelIs.
+        // With the reference's fill as its backdrop, the meter looks the same whatever lies beneath.
+        meter.setBackdrop (juce::Colours::black);
+        const auto drawnOnBackdrop = snapshotOf (meter, juce::Colours::red);
+
+        // Every pixel of both is compared, with a tolerance of 1 passed to pixelIs.
         for (int y = 0; y < c.height; ++y)
+        {
             for (int x = 0; x < c.width; ++x)
+            {
                 ASSERT_TRUE (pixelIs (drawn, x, y, expected.getPixelAt (x, y), 1)) << c.width << " by " << c.height << " at " << c.level << " dB";
+                ASSERT_TRUE (pixelIs (drawnOnBackdrop, x, y, expected.getPixelAt (x, y), 1)) << c.width << " by " << c.height << " at " << c.level << " dB, on a backdrop";
+            }
+        }
     }
 }
 
@@ -214,4 +223,16 @@
     EXPECT_FALSE (meter.isOpaque());
     EXPECT_TRUE (pixelIs (snapshotOf (meter), 0, 0, juce::Colours::transparentBlack));
 }
+
+TEST (LevelMeter, ATranslucentBackdropLeavesTheMeterSeeThrough)
+{
+    SizedMeter meter;
+    meter.setBackdrop (juce::Colours::darkgrey);
+    meter.setBackdrop (juce::Colours::darkgrey.withAlpha (0.5f));
+    EXPECT_FALSE (meter.isOpaque());
+
+    const auto image = snapshotOf (meter, juce::Colours::lime);
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::lime)) << "the backdrop is not blended in";
+    EXPECT_TRUE (pixelIs (image, meterWidth / 2, meterHeight / 2, juce::Colours::grey));
+}
 } // namespace
